Some failures while a login form is read or an identity is handed to the back end leave no explanation. If an option gives an empty or overlong form field name, or the submitted user name or password is refused for a control character, the login simply looks like a wrong password. If the credential attributes or the credential text cannot be obtained, the request goes on and the status is dropped. An administrator should find a line on standard error naming the option, the refusal, or the failed operation with its status. Request results must stay as they are.

`FormFieldsIdentity` reads two option values, extracts the user and password from `th->bodyPrefix` and always returns 0. It ignores what both `getStringValue` calls return and what `GetFormCredentials` returns. `SubmitIdentity` does something similar with the authorization library: the status of `ExportCredentialAttributes` is discarded, and a failing `azn_creds_get_pac` only sets `pac` to null, so `credential` becomes the empty string. In each case the request continues, which is reasonable, but the reason is lost at the one point where it is known.

The form case is the most misleading. Suppose `form_fieldname_userid` is configured with a name of 70 characters. The buffer `userField` has 64 bytes, so today it silently receives the first 63 characters, which is not the name that the login page uses. The user name then comes out empty, and message 65 is logged with an empty name. With the new lines the same cut value is used, but standard error also says `identifyFormsUser: form_fieldname_userid gives a field name of 70 characters, at most 63 fit`. An empty option value gets its own wording, because the remedy is different.

A submitted user value such as `a%0Ab` decodes to a text with a line feed. `GetFormCredentials` returns 1 for a control character and leaves both outputs empty, and the existing comment already says that such a login is meant to fail like a wrong password. I keep that outcome and only report the refusal. Returning 1 from the hook instead would be wrong, since that result means that no identity was set, and the caller treats only 0 as a finished identification. It would therefore carry on after a form that really was submitted.

For the authorization library, the number alone is hard to read, so I use `azn_error_minor_get_string` to add the text. If the attribute list cannot be read because of `ZQAZN_E_INVALID_HANDLE`, nothing is reported at present. The new line starts with `submitIdentity: the credential attributes were not read: status 0x01020000` and continues with the text of the library. That call can itself fail for a status without a text, in which case the line ends after the number. The returned string belongs to the caller, so it is released after printing.

The obvious alternative is `LogMessage`, which this code already calls with number 65. Its numbers probably belong to a message catalogue kept elsewhere, so a new number would need an entry there, and reusing 65 would mix a configuration fault with the ordinary login message. Standard error needs no such entry, and the program already uses it for the log lines of the context that has no host handle. I start each line with the hook's name so that it can be traced to its step. The result of `SubmitSso` stays unreported here, because the comment beside it says that the walk logs its own failures.

The field name check depends on `getStringValue` returning the configured string itself and not the shortened copy. Its declaration describes the buffer as an additional copy and gives an empty string when no section answers, so taking the length of the result is safe and shows the full size. A name of exactly 63 characters fits with its terminator and must not be reported, hence the comparison of `length >= size`.

The messages leave out the URL, the user name and the submitted values. The option, the refusal or the failed operation is enough to find the cause, and request text would only make the lines harder to read. One point still has to be checked: whether `ExportCredentialAttributes` writes a log line of its own when the attribute list fails. If it does, the new line repeats the fact, which does no harm.

Tests should capture standard error around the default hooks. They should pin an empty name, a name of 63 characters and one of 64, and a value with a control character, and confirm that `identifyFormsUser` still returns 0 with an empty user in the last case. For `submitIdentity`, an invalid credentials handle should produce the attribute line, while a normal request should write none of these lines. A section whose format needs the credential text can cover the second library failure, with the submission still taking place.

@@ -1,5 +1,6 @@
 // The collaborators of the request steps: the login flows, routing, single sign-on and the
 // token cookie modules, each called the way the steps need it.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/policy/zqauthzn.h"
@@ -41,18 +42,34 @@
                    loginKind, ssoKind);
 }
 
+// The form field name that the option gives for the url, cut to the buffer. An empty or cut
+// name is not the login page's, so the reason of the failing login goes to standard error.
+void ReadFieldName(ThreadHandle* th, const char* option, const char* url, char* out,
+                   size_t size) {
+  const size_t length =
+      std::strlen(GlobalOSConfig().getStringValue(th, option, url, out, size));
+  if (length == 0) {
+    std::fprintf(stderr, "identifyFormsUser: %s gives no field name\n", option);
+  } else if (length >= size) {
+    std::fprintf(stderr,
+                 "identifyFormsUser: %s gives a field name of %zu characters, at most %zu fit\n",
+                 option, length, size - 1);
+  }
+}
+
 // A submitted login form: the user and password fields of the body read so far.
 int32_t FormFieldsIdentity(ThreadHandle* th, const char* url, const char* realm) {
-  WardexOSCfgCls& os = GlobalOSConfig();
   char userField[64] = "";
   char passwordField[64] = "";
-  os.getStringValue(th, "form_fieldname_userid", url, userField, sizeof userField);
-  os.getStringValue(th, "form_fieldname_password", url, passwordField, sizeof passwordField);
+  ReadFieldName(th, "form_fieldname_userid", url, userField, sizeof userField);
+  ReadFieldName(th, "form_fieldname_password", url, passwordField, sizeof passwordField);
   char user[256] = "";
   char password[256] = "";
   // A refused name leaves both empty: the login fails like a wrong password.
-  GetFormCredentials(th, user, sizeof user, password, sizeof password, userField, passwordField,
-                     th->bodyPrefix);
+  if (GetFormCredentials(th, user, sizeof user, password, sizeof password, userField,
+                         passwordField, th->bodyPrefix) != 0)
+    std::fputs("identifyFormsUser: login refused, a control character in the user name or "
+               "password\n", stderr);
   SetLoginIdentity(th, user, sizeof user, password, realm, LoginPassword);
   LogMessage(th, 65, th->userName);
   return 0;
@@ -61,6 +78,17 @@
 int32_t ChangePassword(ThreadHandle* th, const char* user, const char* loginName, int expired,
                        int32_t* status) {
   return HandlePasswordChange(th, user, loginName, expired, status);
+}
+
+// Writes a failed call of the authorization library, which does not stop the request, to
+// standard error: the status and, where the library has one, its text.
+void ReportAznFailure(const char* what, azn_status_t status) {
+  azn_string_t text = nullptr;
+  if (azn_error_minor_get_string(azn_error_minor(status), &text) != AZN_S_COMPLETE)
+    text = nullptr;
+  std::fprintf(stderr, "submitIdentity: %s: status 0x%08X%s%s\n", what,
+               static_cast<unsigned>(status), text ? ", " : "", text ? text : "");
+  if (text != nullptr) azn_release_string(&text);
 }
 
 // What an allowed, authenticated request hands on: the credentials' facts as back-end
@@ -73,15 +101,21 @@
   bool xoda = (facts.xodaLoaded && facts.xodaEnabled) || th->ssoKind == 2;
   int exportHeaders = xoda && facts.xodaSsoHeaders;
   if (xoda && facts.xodaSsoMapping) std::memset(user, 0, kStepNameRoom);
-  ExportCredentialAttributes(th, user, kStepNameRoom, registryUser, kStepNameRoom, nullptr, creds,
-                             exportHeaders);
+  const azn_status_t exported = ExportCredentialAttributes(
+      th, user, kStepNameRoom, registryUser, kStepNameRoom, nullptr, creds, exportHeaders);
+  if (exported != AZN_S_COMPLETE)
+    ReportAznFailure("the credential attributes were not read", exported);
   // Most sections submit no single sign-on entries: one look at the list spares both walks.
   const PtrList* entries = facts.submitSso;
   if (entries != nullptr && entries->count() > 0) {
     azn_buffer_t pac = nullptr;
-    if (SubmitSsoNeedsCredential(th, url) != 0 &&
-        azn_creds_get_pac(creds, 0, &pac) != AZN_S_COMPLETE)
-      pac = nullptr;
+    if (SubmitSsoNeedsCredential(th, url) != 0) {
+      const azn_status_t packed = azn_creds_get_pac(creds, 0, &pac);
+      if (packed != AZN_S_COMPLETE) {
+        ReportAznFailure("no credential text for single sign-on", packed);
+        pac = nullptr;
+      }
+    }
     const char* credential = pac && pac->value ? static_cast<const char*>(pac->value) : "";
     // Failures are logged by the walk; the request goes on.
     SubmitSso(th, url, user, dn, registryUser, credential, th->logoutRequest);
